Axis-parallel lines are the natural target for a fast path in the line rasteriser, but the thin-line and huge-coordinate tests draw them only along rows. Pin down vertical lines there as well, in both directions and far beyond the device, so that speeding up line drawing cannot break them unnoticed.

A line along one axis is the easiest case to speed up, because it can be set as a single run of pixels instead of being stepped. The present checks would guard such a run only along a row. The backwards case goes from (12, 5) to (2, 5), and the huge case goes along y 5 from -2000000000 to 2000000000. A column needs its own stride, end-point handling and clipping, so a mistake there could pass both tests.

This is a test file, so the useful step towards a faster line path is to fix the expected pixels first. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the rule already tested here: the start pixel is set and the end pixel stays clear. From (3, 8) to (3, 18), rows 8 to 17 are ink, so `Column(3, 7, 19)` reads ".##########..". From (7, 18) up to (7, 8), rows 9 to 18 are ink, and the same range reads "..##########.". At present neither line is drawn, so a fast path that set the end pixel of a column would go unnoticed.

The total matters as much as the columns, because a wrong stride can leave stray pixels elsewhere. After the four lines of ten pixels, which do not cross, `Count(kBlack)` must be 40.

In the huge case I draw up column 7 across the whole device and expect 32 ink pixels. I then draw at x 40, which lies to the right of the 32-pixel device and must set nothing, not even by wrapping round into the next row. Row 5 and column 7 share one pixel, so the black count is 63. The huge ellipse that follows probably still fills the device with grey, and neither new line touches (0, 0), so the last check there should keep its meaning. The drawing code itself needs no change for this.

@@ -17,6 +17,15 @@
     dc().MoveTo(12, 5);
     dc().LineTo(2, 5);
     EXPECT_EQ(Row(5, 0, 13), "...##########.");
+
+    // The same down and up a column: the end points (3, 18) and (7, 8) stay clear.
+    dc().MoveTo(3, 8);
+    dc().LineTo(3, 18);
+    EXPECT_EQ(Column(3, 7, 19), ".##########..");
+    dc().MoveTo(7, 18);
+    dc().LineTo(7, 8);
+    EXPECT_EQ(Column(7, 7, 19), "..##########.");
+    EXPECT_EQ(Count(kBlack), 40);  // four lines of ten pixels, and no stray ones
 
     // A line of no length sets nothing.
     dc().MoveTo(20, 20);
@@ -322,6 +331,13 @@
     dc().MoveTo(-2000000000, 5);
     dc().LineTo(2000000000, 5);
     EXPECT_EQ(Row(5, 0, 31, kBlack, qRgb(128, 128, 128)), std::string(32, '#'));
+    // Up a column as well; a line beside the device sets nothing on it.
+    dc().MoveTo(7, 2000000000);
+    dc().LineTo(7, -2000000000);
+    EXPECT_EQ(Column(7, 0, 31, kBlack, qRgb(128, 128, 128)), std::string(32, '#'));
+    dc().MoveTo(40, -2000000000);
+    dc().LineTo(40, 2000000000);
+    EXPECT_EQ(Count(kBlack), 32 + 32 - 1);  // row 5 and column 7 share a pixel
     dc().Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
     dc().MoveTo(0, 0);
     dc().LineTo(-2000000000, -1000000000);
